getStdColorString writes a full description of a colour, such as "Color: 255.128.0, 30.100.100, #FF8000", but getColorFromString refuses that same text. A user who copies the description and pastes or drops it gets no colour, although the text states it exactly. Please let getColorFromString read this description back, with or without the "Color: " label and regardless of letter case. A description whose parts contradict each other must still be refused and must leave the out-argument unchanged. Text drops and the web-safe test should follow. Texts that are accepted today must keep their results, and the description itself must not change.

getStdColorString produces the longest text form of a colour: a label, the dotted channels, hue, saturation and value as whole numbers, and the hex digits. For RGB(255, 128, 0) that is "Color: 255.128.0, 30.100.100, #FF8000". The views window puts this string into a label, so it is a text that a user may well want to carry into a colour field. The library can write the description but cannot read it.

The cause is in getColorFromString. After trimming, it knows two routes. A text with exactly two dots, which means three fields in CountFields, goes to getColorFromRGB. Otherwise the text must be exactly 7 characters long and start with "#". The description above has four dots, so CountFields gives 5, and it is 37 characters long. It fails both tests, and the function returns false.

The hex digits at the end are the right source for the colour. The hue, saturation and value cannot serve, because toInt32 has dropped their fractions and many colours share the same three whole numbers. The dotted channels would be exact too, but getColorFromRGB does not split at dots, so I would need a second way of splitting numbers. getColorFromHex already turns six digits into a colour, and the last six characters of a description are those digits.

Reading only the end would be too generous, because any sentence that happens to finish with six hex digits would become a colour. I therefore want to check the whole text. The simplest strict check is to build the description of the colour just read and compare it with the text. This avoids a separate parser for the label, the commas and the six other numbers, and it keeps the reader in step with the writer if the format ever changes. It needs the writer's body in a form that both sides can call, so I move it into stdColorNumbers, and getStdColorString only puts the label in front.

A user who selects part of a line easily leaves out the first word, so the reader compares against the numbers alone as well as against the labelled form. The comparison uses sameText, which ignores the case of the letters a to z. That lets "#ff8000" and "color:" through, which matches how the hex digits are understood anyway. Blanks at the ends are already gone, because getColorFromString trims first. Blanks inside the text must stand as getStdColorString writes them.

With the new reader, "Color: 255.128.0, 30.100.100, #FF8000" gives RGB(255, 128, 0) and true, where today it gives false. The same text without "Color: " gives the same colour. By contrast, "Color: 1.2.3, 30.100.100, #FF8000" is refused today and stays refused: the last six characters give RGB(255, 128, 0), whose description starts with 255.128.0, so neither comparison succeeds. Characters that are not hex digits are caught in the same way, because a text ending in "#GGGGGG" can never equal a description that ends in real digits.

The position of the new step matters. The two-dot test stays first, so every text it takes today still goes to getColorFromRGB. A description always has four dots and therefore never reaches that branch. The new step then returns only on success and otherwise falls through to the hex test. I do not want to refuse every five-field text at this point: "#....12" has four dots, is 7 characters long and starts with "#", so the hex branch accepts it today. If the new reader decided alone on four dots, that result would change.

The out-argument needs care as well, since a refused text must leave it alone. The reader keeps the candidate colour in a local constant and assigns out only after a comparison has succeeded. Short or empty texts are harmless: Right returns what there is, getColorFromHex answers black for a length it does not know, and the description of black does not match such a text. The cost is one extra formatting and two comparisons for a text that is not a description, which is negligible for a paste or a drop.

Text drops and the web-safe test pass their text through getColorFromString, so they gain the form without changes of their own. A drop of the description now yields its colour, and zrColorLib_IsColorWebSafe answers true for "Color: 255.0.0, 0.100.100, #FF0000" instead of false. The opening comment of the file speaks of a choice between two readers, so it has to name the third. The comment at the declaration in the header also lists only the two older forms and should be brought up to date separately.

A test should pass getStdColorString of several colours, including black, a grey and RGB(255, 128, 0), to getColorFromString and expect the same colour back, both with and without the label. It should also cover lower-case digits, a contradicting channel with a check that the out-argument is unchanged, and "#....12" still being accepted. One fixed expectation for the exact text of getStdColorString guards the move of its body.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from text forms, reads colours out of drag items, and snaps or tests
  * colours against the web-safe grid. Readers that return bool write their out-argument only on
- * success. getColorFromString chooses between the dotted reader and the hex reader, and the
- * text-drop reader and the web-safe test both pass their text through it.
+ * success. getColorFromString chooses among the dotted reader, the reader of the description that
+ * getStdColorString writes, and the hex reader. The text-drop reader and the web-safe test both
+ * pass their text through it.
  */
 #include "color/zrColorLib.h"
 
@@ -13,6 +14,10 @@
 namespace tavrelkin {
 
 namespace {
+
+// What getStdColorString puts before the numbers. readStdColorString accepts a text with or without
+// it.
+constexpr auto kStdLabel = "Color: ";
 
 Int32 hexChannel(const String& digits, Int32 start, Int32 length) {
   // Mid counts from 1. For "FF8000" and a width of 2, the channels start at 1, 3 and 5.
@@ -29,6 +34,28 @@
     }
   }
   return channel;
+}
+
+// The description of a colour without its label: "255.128.0, 30.100.100, #FF8000".
+String stdColorNumbers(Color c) {
+  const Int32 hue = toInt32(readColorHue(c) * 360.0);
+  const Int32 saturation = toInt32(readColorSaturation(c) * 100.0);
+  const Int32 value = toInt32(readColorValue(c) * 100.0);
+  return getDottedStr(c) + ", " + Str(hue) + "." + Str(saturation) + "." + Str(value) + ", #" + getHexStr(c);
+}
+
+// Reads back what getStdColorString writes, in any case of the letters. The text must have no blanks
+// around it.
+bool readStdColorString(const String& text, Color& out) {
+  // The hex digits at the end are the colour. Hue, saturation and value have lost their fractions, so
+  // they could not give it back.
+  const Color candidate = getColorFromHex(Right(text, 6));
+  // The description of the candidate must be the whole text. This refuses other texts that end in six
+  // digits, characters that are not digits, and descriptions whose parts contradict each other.
+  const String numbers = stdColorNumbers(candidate);
+  if (!sameText(text, numbers) && !sameText(text, kStdLabel + numbers)) return false;
+  out = candidate;
+  return true;
 }
 
 bool isWebSafe(Color c) {
@@ -61,11 +88,7 @@
 }
 
 String getStdColorString(Color c) {
-  const Int32 hue = toInt32(readColorHue(c) * 360.0);
-  const Int32 saturation = toInt32(readColorSaturation(c) * 100.0);
-  const Int32 value = toInt32(readColorValue(c) * 100.0);
-  return "Color: " + getDottedStr(c) + ", " + Str(hue) + "." + Str(saturation) + "." + Str(value) + ", #" +
-         getHexStr(c);
+  return kStdLabel + stdColorNumbers(c);
 }
 
 Color getColorFromHex(const String& text) {
@@ -89,6 +112,9 @@
     out = getColorFromRGB(trimmed);
     return true;
   }
+  // A description has four dots, so the test above never takes it. Other texts with four dots go on
+  // to the hex test, which accepts some of them, such as "#....12".
+  if (readStdColorString(trimmed, out)) return true;
   // Only the six-digit hex form is accepted here, though getColorFromHex also reads three digits.
   if (Len(trimmed) != 7 || !trimmed.starts_with('#')) return false;
   out = getColorFromHex(trimmed);
